Starting a new project must not damage the open one when it fails. Today CzyscZmienne clears the variables, the dirty flag, the project path and the settings before it creates the new project's two programs. If creating them throws, the user is left with a half-emptied project that has no path and is marked as unchanged, so unsaved work is lost without a sign. When the new programs cannot be created, the open project should stay exactly as it was and the exception should still reach the caller. A successful reset must give the same result as today.

CzyscZmienne is the new-project reset, and its weakness is the order of its steps. It starts by emptying ZmGlobalne, ZmImport, ZmExport and UserVars, then sets fZmiana to false, clears PlikProjektu and KatalogProjektu, and assigns an empty TRC to rc. Only well after that does it call Programy.Clear() and Programy.Init(). Init is the step that builds something new, so the step most likely to fail runs when much of the old project is already gone.

Init appends a new flashing-yellow program and a new entry program, and both have to be allocated. The entry program is a large object, because it carries a fixed table of 32 phases, and each phase holds a table of hold times for 32 target phases and 64 groups. An allocation failure is unlikely on a desktop machine, but it is possible. The fixed tables also throw TError on a wrong index, so a mistake in a program constructor would surface at the same point.

The state left behind is worse than a plain error. The dirty flag is already false and the path is already empty, so the rest of the program has no reason to believe that anything is unsaved. The autosave code tests GetZmiana() before it does its work, so it probably skips such a project entirely. The user sees a failed command and may carry on with tables that no longer belong together.

Take an open project with twelve programs, three entries in UserVars, a path in PlikProjektu and fZmiana equal to true, and let Init throw std::bad_alloc on its first allocation. Under the present lines UserVars is empty, PlikProjektu is empty, fZmiana is false, rc.IloscProg is 0 and Programy holds nothing. Terminy and DetektoryCzasy still hold the old data, because they are cleared after Init. With the new order the same exception leaves all twelve programs, the three variables, the path and the true flag in place.

The remedy is to do the work that can fail first, on local objects, and to touch the globals afterwards. CzyscZmienne therefore creates a local TProgramy, calls Init on it, and replaces the global list later by moving the local one into Programy. If Init throws, the local list is destroyed during unwinding and no global has been changed. The exception passes through as it does now, so callers need no new handling.

An alternative is to save copies of all the globals and restore them in a catch block. That needs a second list of every table, which has to be kept in step with the first, and copying the old project is itself work that can fail. Simply moving the Init call to the top on the global list does not help either, because the old programs would have to be cleared before it. A local list avoids both problems and needs no try block.

The settings belong to the same preparation. At the end of the function rc.IloscProg is taken from Programy.Ilosc(), and the other defaults are written field by field into the global rc, long after rc was emptied. I put these defaults into a small helper in the unnamed namespace, which takes the prepared program list and returns a finished TRC. The global rc then goes from the old project's settings to the new project's settings in one assignment. This also ends the dependency that the present comment warns about, where defaults written before the rc = TRC{} line would be lost.

The values themselves must not move. TExitSeqR stays 10, TExitSeqYB stays 180, TrybPracy stays 4, NumerProgSOTU stays 255, NrPWE stays 1, and the rest are carried over the same way. The helper starts from a default TRC, which is what the present line assigns, so a field that the helper does not name has the same zero or empty value as before. For a normal reset IloscProg is still 2, because the count comes from a list that holds just the two special programs.

Once the preparation has succeeded, the remaining steps should not be able to fail, or the guarantee is only partial. Clearing a std::vector or a QByteArray does not allocate, and the fixed tables are filled with default values. The calls that deserve attention are UserVars.clear() and WypDod.clear(). Both are QList objects, and QList::clear() may allocate a fresh block when the data is shared with a copy held elsewhere. Assigning a default-constructed QList drops the reference instead and needs no allocation.

I also want the claim about the two main assignments to be checked and not merely written in a comment. Two static_assert lines state that TProgramy and TRC can be move-assigned without throwing. TProgramy holds a std::vector of shared pointers, and TRC holds integers, a std::array and QByteArray members, so both conditions hold. If somebody later adds a member whose move assignment can throw, the build stops at the place that relies on it.

Programs that somebody still holds need care, because the present comment promises that an open editor's list keeps them. The entries are shared pointers, so replacing the vector releases only the global list's share. A program held elsewhere lives on, and the others are freed at this assignment, just as Clear() freed them. The Programy object itself stays the same, so references to the list remain valid. The one difference is that the old list and the two new programs exist side by side for a moment, which is a small cost.

One assumption has to be checked in the implementation of Init. Today it runs after rc and Grupy have been emptied, whereas it will now run while they still describe the old project. Its declaration says only that it appends the two programs, and the program list does not include the tables' header in its own header, so it probably does not read them. If it did, the new programs could pick up values from the old project.

The caption callback stays out of this. CzyscZmienne sets fZmiana directly today and does not invoke the callback, and I keep it that way. The main window calls SetZmiana(false) itself, and an additional refresh from the reset would be a change that callers could notice. The description at the top of the source does change, because it says that the tables are emptied first and the defaults written into rc afterwards.

Tests should pin down the ordinary result first: after a reset from a filled project the lists and the path are empty, GetZmiana() is false, IloscProg equals Programy.Ilosc(), and the defaults have their present values. A second case can keep a copy of Programy.Ptr(0) over the reset and check that the old program is still usable while the list holds a different one. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. Such a test should compare the variables, the path, the flag and the program count before and after the exception.

@@ -1,13 +1,17 @@
 /*
  * Defines the process-wide tables declared in the header, together with the bounds-checked
- * variable list, the new-project reset and the dirty flag. CzyscZmienne empties every table and
- * then writes fixed defaults into rc. SetZmiana stores the flag and calls whatever callback
- * SetCaptionRefresh has placed in a function-local static; until a shell installs one, that
- * callback is empty and is skipped.
+ * variable list, the new-project reset and the dirty flag. CzyscZmienne first prepares the new
+ * program list and the settings with their fixed defaults, and only then empties the tables, so
+ * a failed preparation leaves the open project as it was. SetZmiana stores the flag and calls
+ * whatever callback SetCaptionRefresh has placed in a function-local static; until a shell
+ * installs one, that callback is empty and is skipped.
  */
 #include "model/Tables.h"
 
 #include "model/Programs.h"
+
+#include <type_traits>
+#include <utility>
 
 TRC rc;
 TFixedTable<TRGrup, MaxGrup> Grupy;
@@ -44,6 +48,34 @@
     return refresh;
 }
 
+// The settings of a new project whose program list is the given one. A field not named here keeps
+// the zero or empty value that TRC gives it.
+TRC newProjectSettings(const TProgramy &programs)
+{
+    TRC settings;
+    settings.TExitSeqR = 10;
+    settings.TExitSeqYB = 180;
+    settings.TRYKolowa = 1;
+    settings.TYKolowa = 3;
+    settings.TGBPiesza = 4;
+    settings.TGBTramwaj = 3;
+    settings.TGBRower = 4;
+    settings.TYZoltaMig = 3;
+    settings.TRYKolowa2 = 2;
+    settings.TGBKolowa2 = 4;
+    settings.TYKolowa2 = 3;
+    settings.TrybPracy = 4;
+    settings.NumerProgAw = 0;
+    settings.NumerProgSOTU = 255;
+    settings.ZrodloCzasu = 3;
+    // The list holds the two special programs; the count follows the list, and the entry program
+    // the controller starts with is the one at position 1, so a new project can be generated
+    // before the program list was ever edited.
+    settings.IloscProg = quint8(programs.Ilosc());
+    settings.NrPWE = 1;
+    return settings;
+}
+
 } // namespace
 
 void TZmGlobalne::Add(const TAnsiString &nazwa, const TAnsiString &typ,
@@ -103,15 +135,28 @@
 
 void CzyscZmienne()
 {
+    // Creating the programs can fail, so it comes first and works on locals. When it throws, no
+    // table, path or flag has been touched and the open project is still whole.
+    TProgramy programs;
+    programs.Init();
+    TRC settings = newProjectSettings(programs);
+
+    // From here on the open project is replaced. The steps below only drop or assign values, so
+    // they run to the end.
+    static_assert(std::is_nothrow_move_assignable_v<TProgramy>);
+    static_assert(std::is_nothrow_move_assignable_v<TRC>);
+
     ZmGlobalne.Clear();
     ZmImport.Clear();
     ZmExport.Clear();
-    UserVars.clear();
+    // A fresh list is assigned, here and for WypDod, because QList::clear() may allocate when the
+    // data is shared with a copy.
+    UserVars = QList<TUserVar>();
     fZmiana = false;
     PlikProjektu.clear();
     KatalogProjektu.clear();
 
-    rc = TRC{};
+    rc = std::move(settings);
     Grupy.clear();
     // Every group slot, used or not, then gets DetLamp 255, which the header marks as none,
     // instead of 0.
@@ -122,8 +167,7 @@
     Sterowniki.clear();
 
     // Whoever still holds a program (an open editor's list) keeps it; the rest are freed here.
-    Programy.Clear();
-    Programy.Init();
+    Programy = std::move(programs);
 
     Terminy.clear();
     DetektoryCzasy.clear();
@@ -138,31 +182,8 @@
     FPrzedOblicz.clear();
     FPoOblicz.clear();
     FRazNaSek.clear();
-    WypDod.clear();
+    WypDod = QList<TWypDod>();
     Trends = TTrends{};
-
-    // These defaults are written after rc = TRC{} above. Moving them before that line would lose
-    // them.
-    rc.TExitSeqR = 10;
-    rc.TExitSeqYB = 180;
-    rc.TRYKolowa = 1;
-    rc.TYKolowa = 3;
-    rc.TGBPiesza = 4;
-    rc.TGBTramwaj = 3;
-    rc.TGBRower = 4;
-    rc.TYZoltaMig = 3;
-    rc.TRYKolowa2 = 2;
-    rc.TGBKolowa2 = 4;
-    rc.TYKolowa2 = 3;
-    rc.TrybPracy = 4;
-    rc.NumerProgAw = 0;
-    rc.NumerProgSOTU = 255;
-    rc.ZrodloCzasu = 3;
-    // The list now holds the two special programs; the count follows the list, and the entry
-    // program the controller starts with is the one at position 1, so a new project can be
-    // generated before the program list was ever edited.
-    rc.IloscProg = quint8(Programy.Ilosc());
-    rc.NrPWE = 1;
 }
 
 bool SetZmiana(bool b)
